The stored recording backup can lose changes when two threads use it at once. While a flow writes its next step, another thread may fill in the signed-in user, note that the run asked the flow to end, or just look whether a backup exists. Depending on timing, the record then falls back to an earlier step without its newest segments, loses the user or the ended mark, or is not written at all although the write reports success. Overlapping calls on the backup should leave a record that carries all their changes. Results, log texts and the stored format stay as they are.

The backup is one JSON record under `kBackupKey`, and several methods use it in more than one step. `save()` sets a fresh record and then calls the store's `save()`. `owner_known`, `mark_ended_on_request` and `increment_recovery_attempted` read the record, change one field and write the whole record back. The store makes each single call thread-safe, but nothing makes these sequences indivisible, and that is the cause of the problem.

The plainest failure is a lost update. Suppose the stored record is at `StartRecording` with no user, and `owner_known` arrives for sign-in `sign-in-a` with user `42`. It reads that record. Before it writes, the flow calls `save()` with step `Recording` and a state that names one segment. Then `owner_known` writes its own copy, so the store holds `StartRecording`, user `42` and no segment. The step and the segment path are gone until the next step is saved, and a crash in between leaves the next start with the wrong record.

The same overlap can drop the ended mark. `save()` copies `ended_on_request_` under `owner_mutex_` and writes the store later. If it copies false, and `mark_ended_on_request(true)` then sets the flag and marks the stored record, the later write from `save()` puts back a record without the mark. The exit may follow at once, so no further `save()` need come to correct it. That matters because a flow that was asked to end is meant to be queued at the next start, not recorded on.

The third failure needs no second writer. `exists()` and `get()` begin with `reload()`, which replaces the store's memory with the contents of its file. If `exists()` runs between the `set` and the `save` of another call, it discards the new record from memory. The store's `save()` then writes the old contents and succeeds, so the caller is told that a step was stored when it was not.

So a method has to own the store from its first look to its last write, and methods that only read have to take part as well, because their reload changes the store's memory. I put this into a small class, `LockedBackup`, which holds a mutex for as long as it lives and offers the few operations the service needs. Each service method that uses the store goes through it, so no sequence in this service touches the store outside the lock.

Widening `owner_mutex_` to cover the store is the obvious alternative, but I decide against it. That mutex protects values in memory and is held briefly, while a store write includes an fsync. `begin_flow` needs only the values in memory and should not wait for the disk. A member mutex beside it would serve, but it would change the class declaration. It would also protect one service object only, whereas the store is a shared pointer that two services may hold. A mutex at file scope covers both, at the price that services on different stores wait for each other, which is harmless for such short and rare writes.

With two mutexes the order matters. `save()` and `remove()` take `store_mutex` first and `owner_mutex_` inside it. `owner_known` and `mark_ended_on_request` update the memory under `owner_mutex_`, release it, and only then take `store_mutex`. No path waits for `store_mutex` while holding `owner_mutex_`, so the two cannot deadlock against each other.

That order also settles the ended mark. If `save()` already holds `store_mutex` and has copied false, `mark_ended_on_request(true)` can set the flag but has to wait before it touches the store. When its turn comes it reads the record that `save()` has just written and marks it. If the flag is set before `save()` copies it, the new record carries it from the start. Either way the stored record ends up marked, and the same argument holds for the user id that `owner_known` puts into `flow_owner_`.

Under the new lines the first example has two possible orders and one result. If `owner_known` goes first, the record at `StartRecording` gets user `42`, and `save()` then writes `Recording` with the segment and takes the user from the flow's owner in memory, provided that the flow runs under `sign-in-a`. If `save()` goes first, `owner_known` reloads the record at `Recording` and adds `42` to it. Both end with `Recording`, the segment and user `42`.

The three methods that amend a record share the sequence reload, read, change, write, so it becomes one member, `amend`, which takes the change as a callable. The callable returns false to leave the record alone. `amend` in turn gives true when it wrote, false when there was nothing to change or no readable record, and the store's error when the write failed. In `owner_known` and `mark_ended_on_request` the `LockedBackup` is a temporary that ends with the statement, so the warning about a failed write is logged after the mutex is free.

`increment_recovery_attempted` needs more care, because it calls `get()` today. `std::mutex` is not recursive, so calling `get()` with the lock held would hang, and calling it before the lock would bring the gap back. I move the check of the segment paths into `inside_capture_folders` and use it in both methods. A backup with a refused path, a record that does not read and a missing record still give the same text, "No backup found to mark as recovery attempted". `get()` runs the check on its own copy after releasing the lock, since it writes nothing.

Some behaviour should deliberately stay the same. `save()`, `remove()` and `set_aside_unreadable()` do not reload today, so `refresh()` stays a separate call and they do not make it. When a write fails, the store keeps the change in memory exactly as it does now. `set_aside_unreadable()` still moves the raw value without parsing it, since a value that reads badly is the very reason for the move.

The lock covers one method, not a series of calls. The orchestrator calls `exists()` and later `set_aside_unreadable()`, and that pair remains its own responsibility. What also has to be checked is what runs while `store_mutex` is held. The lookup of the current account probably happens inside `save()` under `owner_mutex_` already, and a corrupt file may call the error reporter during `reload()`. Neither may call back into this service, which seems unlikely but would hang.

A test can run `save()` in a loop on one thread while another calls `exists()`, and check after each `save()` that the file holds the step just written. Further cases are `owner_known` overlapping a step change, where both step and user must survive, and `mark_ended_on_request(true)` overlapping a `save()`, after which `ended_on_request` must be true. A single-threaded case should count an attempt on a readable backup and then on a missing one, because a mistake with the non-recursive mutex would show there as a hang.

@@ -3,8 +3,10 @@
  * judge whether to take the recording up again. save() builds a fresh record for each step, while
  * the methods that amend a stored one read it back, change a field and write it whole again. A
  * change is made in the store first and then written out by the store's own save(), whose failure
- * is returned or logged. The flow's owner and the ended flag live in memory under owner_mutex_,
- * which is released before the store is touched.
+ * is returned or logged. Each method holds store_mutex from its first look at the store to its
+ * last write, so that no other thread's change or reload falls in between. The flow's owner and
+ * the ended flag live in memory under owner_mutex_, which is released before the store is read or
+ * changed; where both mutexes are held, store_mutex is taken first.
  */
 #include "recording_orchestration/backup.hpp"
 
@@ -39,6 +41,81 @@
 // a steady clock would fit neither.
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One for the process rather than one per service, because two services may share a store.
+std::mutex store_mutex;
+
+// The stored backup for the length of one method: store_mutex is held as long as this lives. The
+// store is thread-safe call by call only. Without the mutex a reload() on another thread could
+// drop a record between its set() and its save(), and an amended copy could overwrite a newer
+// step. The mutex is not recursive, so no service method may be called while one of these lives.
+class LockedBackup {
+ public:
+  explicit LockedBackup(shell::plugins::store::Store& store) : lock_(store_mutex), store_(store) {}
+
+  // Takes over what the file holds; when it cannot be read, the content in memory stands.
+  void refresh() { (void)store_.reload(); }
+
+  bool present() const { return store_.has(kBackupKey); }
+
+  // None for a missing record and for one that does not read.
+  std::optional<RecordingStateBackup> read() const {
+    auto value = store_.get(kBackupKey);
+    if (!value) return std::nullopt;
+    auto backup = read_backup(*value, apis::ReadContext());
+    if (!backup) return std::nullopt;
+    return std::move(*backup);
+  }
+
+  tl::expected<void, std::string> write(const RecordingStateBackup& backup) {
+    store_.set(kBackupKey, to_json(backup));
+    return store_.save();
+  }
+
+  tl::expected<void, std::string> erase() {
+    store_.remove(kBackupKey);
+    return store_.save();
+  }
+
+  // The raw value is moved without being parsed, replacing one set aside earlier. One save() then
+  // covers both changes.
+  tl::expected<void, std::string> set_aside() {
+    auto value = store_.get(kBackupKey);
+    if (!value) return {};
+    store_.set(kUnreadableBackupKey, std::move(*value));
+    store_.remove(kBackupKey);
+    return store_.save();
+  }
+
+  // Reads the record anew, hands it to `change` and writes it whole. `change` returns false to
+  // leave the record as it is. True when a changed record was written, false when there was
+  // nothing to change, else the store's error.
+  template <class Change>
+  tl::expected<bool, std::string> amend(const Change& change) {
+    refresh();
+    auto backup = read();
+    if (!backup || !change(*backup)) return false;
+    if (auto written = write(*backup); !written) return tl::unexpected(std::move(written.error()));
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  shell::plugins::store::Store& store_;
+};
+
+// One path that is refused rejects the whole backup, not just that segment. Without folders the
+// paths are taken as they are.
+bool inside_capture_folders(const RecordingStateBackup& backup, const std::vector<std::filesystem::path>& folders) {
+  if (folders.empty()) return true;
+  for (const auto& path : backup.recording_state.recording_file_paths) {
+    if (auto confined = util::confined_recording_file(path, folders); !confined) {
+      log::warn(kBackupTarget, "the recording state backup is not used: {}", confined.error());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +190,9 @@
 }
 
 tl::expected<void, std::string> RecordingStateBackupService::save(RecordingStepKey step, const RecordingState& state) {
+  // Taken before the owner and the flag are copied: a change made to them after the copy then
+  // finds this record in the store and amends it.
+  LockedBackup stored(*store_);
   auth::RecordOwner owner;
   bool ended = false;
   {
@@ -128,11 +208,11 @@
   // compile. The attempt count restarts at 0, which is why run_recovery increments it again after
   // its own save.
   RecordingStateBackup backup{step, now_seconds(), 0, state, owner.user_id, owner.sign_in, ended};
-  store_->set(kBackupKey, to_json(backup));
-  return store_->save();
+  return stored.write(backup);
 }
 
 tl::expected<void, std::string> RecordingStateBackupService::remove() {
+  LockedBackup stored(*store_);
   {
     std::lock_guard lock(owner_mutex_);
     // Forgetting the owner makes the next flow's first save ask again. ended_on_request_ is left
@@ -140,8 +220,7 @@
     flow_owner_.reset();
     owner_given_ = false;
   }
-  store_->remove(kBackupKey);
-  return store_->save();
+  return stored.erase();
 }
 
 bool RecordingStateBackupService::owner_known(const auth::RecordOwner& owner, auth::OwnerFill fill) {
@@ -157,16 +236,15 @@
     // back.
     if (flow_owner_ && takes(std::optional<std::string>(flow_owner_->sign_in), flow_owner_->user_id)) flow_owner_->user_id = owner.user_id;
   }
-  (void)store_->reload();
-  auto value = store_->get(kBackupKey);
-  if (!value) return false;
-  auto backup = read_backup(*value, apis::ReadContext());
-  if (!backup || !takes(backup->sign_in, backup->user_id)) return false;
-  const bool replaced = backup->user_id.has_value();
-  backup->user_id = owner.user_id;
-  store_->set(kBackupKey, to_json(*backup));
-  if (auto saved = store_->save(); !saved) {
-    log::warn(kBackupTarget, "could not store the user of the recording state backup: {}", saved.error());
+  bool replaced = false;
+  const auto amended = LockedBackup(*store_).amend([&](RecordingStateBackup& backup) {
+    if (!takes(backup.sign_in, backup.user_id)) return false;
+    replaced = backup.user_id.has_value();
+    backup.user_id = owner.user_id;
+    return true;
+  });
+  if (!amended) {
+    log::warn(kBackupTarget, "could not store the user of the recording state backup: {}", amended.error());
     return false;
   }
   return replaced;
@@ -185,62 +263,52 @@
     std::lock_guard lock(owner_mutex_);
     ended_on_request_ = true;
   }
-  (void)store_->reload();
-  auto value = store_->get(kBackupKey);
-  if (!value) return;
-  auto backup = read_backup(*value, apis::ReadContext());
-  if (!backup) return;
-  if (backup->ended_on_request) return;
-  backup->ended_on_request = true;
-  store_->set(kBackupKey, to_json(*backup));
-  if (auto saved = store_->save(); !saved) {
-    log::warn(kBackupTarget, "could not note in the recording state backup that its flow was asked to end: {}", saved.error());
+  const auto amended = LockedBackup(*store_).amend([](RecordingStateBackup& backup) {
+    if (backup.ended_on_request) return false;
+    backup.ended_on_request = true;
+    return true;
+  });
+  if (!amended) {
+    log::warn(kBackupTarget, "could not note in the recording state backup that its flow was asked to end: {}", amended.error());
   }
 }
 
 // True for an unreadable record too: exists() without a result from get() is how the orchestrator
 // tells a damaged backup from none.
 bool RecordingStateBackupService::exists() {
-  (void)store_->reload();
-  return store_->has(kBackupKey);
+  LockedBackup stored(*store_);
+  stored.refresh();
+  return stored.present();
 }
 
 std::optional<RecordingStateBackup> RecordingStateBackupService::get() {
-  (void)store_->reload();
-  auto value = store_->get(kBackupKey);
-  if (!value) return std::nullopt;
-  auto backup = read_backup(*value, apis::ReadContext());
-  if (!backup) return std::nullopt;
-  // One path that is refused rejects the whole backup, not just that segment.
-  if (!capture_folders_.empty()) {
-    for (const auto& path : backup->recording_state.recording_file_paths) {
-      if (auto confined = util::confined_recording_file(path, capture_folders_); !confined) {
-        log::warn(kBackupTarget, "the recording state backup is not used: {}", confined.error());
-        return std::nullopt;
-      }
-    }
-  }
-  return std::move(*backup);
+  std::optional<RecordingStateBackup> backup;
+  {
+    LockedBackup stored(*store_);
+    stored.refresh();
+    backup = stored.read();
+  }
+  // The paths are checked on this copy, with the store free for others again.
+  if (!backup || !inside_capture_folders(*backup, capture_folders_)) return std::nullopt;
+  return backup;
 }
 
 // Counted before the recovery steps run: if the process dies during them, the next start reads 1,
 // meets MAX_RECOVERY_ATTEMPTS and queues the segments instead of trying again.
 tl::expected<void, std::string> RecordingStateBackupService::increment_recovery_attempted() {
-  auto backup = get();
-  if (!backup) return tl::unexpected(std::string("No backup found to mark as recovery attempted"));
-  backup->recovery_attempts_count += 1;
-  store_->set(kBackupKey, to_json(*backup));
-  return store_->save();
+  // A backup that get() would refuse for its paths is not counted either.
+  auto counted = LockedBackup(*store_).amend([this](RecordingStateBackup& backup) {
+    if (!inside_capture_folders(backup, capture_folders_)) return false;
+    backup.recovery_attempts_count += 1;
+    return true;
+  });
+  if (!counted) return tl::unexpected(std::move(counted.error()));
+  if (!*counted) return tl::unexpected(std::string("No backup found to mark as recovery attempted"));
+  return {};
 }
 
 tl::expected<void, std::string> RecordingStateBackupService::set_aside_unreadable() {
-  auto value = store_->get(kBackupKey);
-  if (!value) return {};
-  // The raw value is moved without being parsed, replacing one set aside earlier. One save() then
-  // covers both changes.
-  store_->set(kUnreadableBackupKey, std::move(*value));
-  store_->remove(kBackupKey);
-  return store_->save();
+  return LockedBackup(*store_).set_aside();
 }
 
 }  // namespace palvren::recording::orchestration
